A template's page stylesheets are all unpacked into one folder under their bare file names. When a theme keeps two different stylesheets of the same name in different archive folders, such as "group/page.xsl" and "home/page.xsl", the later one silently overwrites the earlier. Both pages are then made from the same stylesheet, and the shop comes out wrong without a word.

Saving the styles should fail in that case, with a message that names the file and both archive entries. Themes that use one stylesheet for several pages, or that carry identical copies of it, must keep working.

SaveStyles goes through the eight stylesheet entries of the style, reduces each one to its last path component with EntryFileName, and unpacks it to templatePath plus that name. The folder part of the entry is lost at that point. If two entries differ only in their folder, they share one destination, and DecompressFileZippedToFile replaces the file that is already there. Both calls succeed, so the loop has no reason to stop and the theme author gets no hint.

The damage shows later. HtmlPages.cpp and ServerFiles.cpp both find a stylesheet again as templatePath plus EntryFileName of the entry, so both pages read whichever file was written last. Take groupFile "group/page.xsl" and homeFile "home/page.xsl" with different contents. Today groupFile is written to page.xsl first, homeFile comes third in the array and overwrites it, and the group page is built from the home stylesheet. With the new check, the loop reaches homeFile, finds that page.xsl already came from group/page.xsl, sees that the bytes differ, and returns RESULT_FAILED with a message naming page.xsl, group/page.xsl and home/page.xsl.

The other obvious remedy is to give each stylesheet a unique name on disk, for instance by keeping its folder. I decide against it because those two callers derive the path from EntryFileName on their own, so the names on disk are a convention shared with them. Changing what EntryFileName returns would also alter file names for themes that work today. Refusing the ambiguous theme is in keeping with how this function already treats an entry it cannot use: it stops with RESULT_FAILED rather than producing a doubtful site.

The refusal has to be narrow, because sharing a stylesheet between pages is legitimate. If two fields name the same entry, nothing is lost when it is unpacked twice. The comparison has to ignore the separator style, since EntryFileName already treats a backslash as a slash: "xsl\page.xsl" and "xsl/page.xsl" are one entry. I therefore move that replacement into a small helper, EntryPath, which both EntryFileName and the new check use, so the two cannot drift apart. EntryFileName gives the same results as before, because it still takes what follows the last slash of the same normalised text.

Two separate entries with identical bytes are harmless too, because either copy yields the right page. Such a theme works today, so a mere name clash is not enough to reject it. EntriesDiffer reads both entries with ReadZipEntry and compares the contents, and it does so only when the names clash and the paths are different, so an ordinary theme pays for no extra reading. It returns true only when both entries can be read. If the second one is missing or damaged, the check lets it through and DecompressFileZippedToFile fails on it, which leads to the existing message about the template file that couldn't be saved. That message is the accurate one for such a theme.

I keep the check inside the loop, with a map from file name to the entry it came from. An entry is recorded only after it has been unpacked successfully, and an empty file name never gets into the map because the function returns first. With three identical copies, each is compared with the one before it, which is sufficient since equality of bytes carries over. When a clash is found, the stylesheets unpacked earlier stay in templatePath, just as they do when a later entry fails to unpack today.

Tests should pin down four cases. Two entries with the same file name and different contents must give RESULT_FAILED, and the first file must still hold its own contents. One entry used for two pages must succeed, also when one field is written with backslashes. Identical copies in two folders must succeed. A clashing name whose second entry is absent from the archive must still fail with the existing message.

@@ -7,16 +7,33 @@
 #include "generator/WebManager.h"
 #include "project/StyleManager.h"
 
+#include <map>
+#include <vector>
+
 namespace vostrell {
 
 namespace {
 const wchar_t* const kSource = L".\\Sources\\Core\\WebManagerStyles";
+
+// An entry in archive form: a '\' is taken as '/'.
+wxString EntryPath(const wxString& entry) {
+    wxString path = entry;
+    path.Replace(wxT("\\"), wxT("/"));
+    return path;
+}
+
+// Whether two entries of the archive can both be read and hold different
+// bytes. One that cannot be read is left for the unpacking to report.
+bool EntriesDiffer(const wxString& archive, const wxString& first, const wxString& second) {
+    size_t firstSize = 0, secondSize = 0;
+    std::vector<unsigned char> firstBytes, secondBytes;
+    return ReadZipEntry(firstSize, archive, first, &firstBytes) &&
+           ReadZipEntry(secondSize, archive, second, &secondBytes) && firstBytes != secondBytes;
+}
 }  // namespace
 
 wxString EntryFileName(const wxString& entry) {
-    wxString name = entry;
-    name.Replace(wxT("\\"), wxT("/"));
-    const wxString last = name.AfterLast(wxT('/'));
+    const wxString last = EntryPath(entry).AfterLast(wxT('/'));
     if (last.empty() || last == wxT(".") || last == wxT("..")) return wxString();
     return last;
 }
@@ -45,13 +62,24 @@
     const wxString* entries[] = {&style.groupFile,    &style.detailFile,  &style.homeFile,
                                  &style.ppDetailFile, &style.ppFinalFile, &style.cartFile,
                                  &style.categoryPageFile, &style.staticPageFile};
+    // The pages find their stylesheets by file name alone: of two different
+    // ones with the same name, the later would serve the pages of both.
+    std::map<wxString, wxString> unpacked;  // file name -> the entry it came from
     for (const wxString* entry : entries) {
         // An entry that names no file (empty, or ending in "..") would be
         // written as the template folder itself or its parent.
         const wxString fileName = EntryFileName(*entry);
+        const wxString path = EntryPath(*entry);
+        const auto earlier = unpacked.find(fileName);
+        if (earlier != unpacked.end() && earlier->second != path &&
+            EntriesDiffer(archive, earlier->second, path))
+            VTRACE_RETURN_MSG(RESULT_FAILED,
+                              wxT("WebManager::SaveStyles -> The template has two different stylesheets named \"") +
+                                  fileName + wxT("\": ") + earlier->second + wxT(" and ") + path);
         if (fileName.empty() ||
             DecompressFileZippedToFile(*entry, archive, templatePath + wxT("/") + fileName) < 0)
             VTRACE_RETURN_MSG(RESULT_FAILED, wxT("WebManager::SaveStyles -> The xslt template file couldn't be saved"));
+        unpacked[fileName] = path;
     }
     // The unpacking refuses entries that would climb out of the site. A
     // template without a related folder has nothing more to give (an empty
